The map loading tests can pass although the loader does something wrong. The accepted map has its start at cell 0, which is also what the test's start value holds before the load. The stocks that the row leaves out are -1 in a fresh run as well. For a refused map, just the cell codes, the break and the lives are compared. With an incomplete tower table, nothing is compared. An accepted map should be seen to write its values, and a refused one should be seen to leave the caller's values and the run's lives, thresholds and stocks alone.

The comment above MapOut says that its start values are ones the tests' maps do not give, so that a refused load can be seen to have written nothing. That holds for breakSeconds, which begins at -1, but not for start, which begins at 0. The fixture's plainMap builds a map with start 0 and end 80, so the start value and the loaded value are the same number. The comment promises something that the struct does not deliver.

The effect shows first in the accepted case. The test expects m.start to be 0 after the load. If LoadMap never wrote startCell, m.start would still be 0 and the check would pass. With a start value of -7, the same faulty loader leaves -7 and the check fails, while a loader that writes 0 passes as before. The end check already works, because end begins at 1 and 80 is expected, but I give end a clearly foreign value too, so that the whole struct follows one rule.

The run state has the same weakness. The test calls ResetRun and then expects stockKind2 and stockKind1 to be -1 because the row leaves them out. A fresh PassStage_s holds -1 in all three stocks, and ResetRun probably restores exactly that, so these two checks cannot tell a written -1 from an untouched one. The lives check has the same problem if the starting number of lives happens to be 20. Filling the run with other values before the load, 42 and 41 for those two stocks and 3 for the lives, means that the expected values have to come from the map.

For refused maps the gap is in what is compared. GameData.h says that a refused LoadMap changes nothing, yet the loop looks at cells, breakSeconds and lives alone. Suppose a row gives 4 for both start and end, and the loader stores them in startCell and endCell before it refuses the map. Today cells is still the single 9, the break is -1 and the lives are 3, so the case passes. Once start and end are compared with -7 and -8, the two 4s make it fail. The same goes for the three other layers, the thresholds and the stocks.

The test with the incomplete tower table is weaker still. It checks that the load answers false and that one box appears, but it never looks at m or at the run. The header gives the same promise for this refusal as for a malformed file. It is also the case where a partial write is easiest to imagine, because the map itself is good and could have been copied out before the table is consulted. It should get the same comparison as the other refusals.

I could add the missing EXPECT_EQ lines to the loop and repeat them in the tower table test, but then the mark values would stand in several places and could drift apart. Instead, one function returns a run with marked values, and another compares a MapOut with a freshly made MapOut and the run with that marked run. Each number is then written once, and both refusal tests ask for the same thing. The name passed to the comparison goes into a SCOPED_TRACE, so a failure still says which case it belongs to.

Comparing the two run states with memcmp would be shorter, since the struct is known to have no padding. A failure would then say just that some byte differs. Comparing the lives, the thresholds and the stocks by name shows which one was overwritten, and those are the fields that the header says LoadMap writes.

The mark values need some care. A start of -1 looks natural beside the break of -1, but a refused map with a negative start may well give exactly that number, so I take -7 for start and -8 for end. The four lists each begin with a single 9, which no grid of 81 cells can equal. In the run, the thresholds become 31 to 33 and the stocks 41 to 43, well away from the 5, 12 and 18 of the accepted map.

Marked lists have one consequence for the accepted map. The test indexes m.presets[40] and m.tags[41], and if a layer were not written, that would read past the end of a one-element vector. The same danger exists today with an empty vector. Asserting a size of 81 for both layers first turns such a fault into an ordinary failure, as the test already does for the rewards. I also check the middle threshold, 12, which is skipped between the first and the third.

No existing expectation has to be given up. The comparisons with the single 9, the break of -1 and the lives of 3 move into the shared function with the same values. What the tests rely on is the contract in GameData.h: an accepted map writes lives, thresholds and stocks, and a refused one changes nothing. The program itself needs no change for this.

@@ -133,11 +133,42 @@
 }
 
 // The start values are ones the tests' maps do not give, such as a break of -1, so a refused load
-// can be seen to have written nothing.
+// can be seen to have written nothing and an accepted one to have written everything. The start
+// cell is not -1, as one of the refused maps gives that.
 struct MapOut {
-    std::vector<int> cells, presets, tags, rewards;
-    int breakSeconds = -1, start = 0, end = 1;
+    std::vector<int> cells = {9}, presets = {9}, tags = {9}, rewards = {9};
+    int breakSeconds = -1, start = -7, end = -8;
 };
+
+// A run under way whose lives, thresholds and stocks are ones the tests' maps do not give either.
+PassStage_s markedRun() {
+    PassStage_s run;
+    run.lives = 3;
+    for (int i = 0; i < 3; ++i) run.thresholds[i] = 31 + i;
+    run.stockKind3 = 43;
+    run.stockKind2 = 42;
+    run.stockKind1 = 41;
+    return run;
+}
+
+// After a refused load: `m` still holds its start values, and `run` those of markedRun.
+void expectNothingWritten(const MapOut& m, const PassStage_s& run, const char* name) {
+    SCOPED_TRACE(name);
+    const MapOut before;
+    EXPECT_EQ(m.cells, before.cells);
+    EXPECT_EQ(m.presets, before.presets);
+    EXPECT_EQ(m.tags, before.tags);
+    EXPECT_EQ(m.rewards, before.rewards);
+    EXPECT_EQ(m.breakSeconds, before.breakSeconds);
+    EXPECT_EQ(m.start, before.start);
+    EXPECT_EQ(m.end, before.end);
+    const PassStage_s marked = markedRun();
+    EXPECT_EQ(run.lives, marked.lives);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.thresholds[i], marked.thresholds[i]) << i;
+    EXPECT_EQ(run.stockKind3, marked.stockKind3);
+    EXPECT_EQ(run.stockKind2, marked.stockKind2);
+    EXPECT_EQ(run.stockKind1, marked.stockKind1);
+}
 
 bool loadMap(GameData* d, int id, MapOut& m) {
     return d->LoadMap(id, m.cells, m.presets, m.tags, m.rewards, m.breakSeconds, m.start, m.end);
@@ -155,13 +186,17 @@
     // towers, the bonus tags and the rewards, in that order.
     files["map12.csv"] = plainMap(",4") + second + "\n" + third + "\n" + "70\n";
     data->LoadAll();
-    data->ResetRun();
+    // A fresh run already holds stocks of -1, so the run is marked: what is read below has to come
+    // from the map.
+    data->GetRunState() = markedRun();
     MapOut m;
     ASSERT_TRUE(loadMap(data, 12, m));
     EXPECT_EQ(m.cells.size(), 81u);
     EXPECT_EQ(m.breakSeconds, 10);
     EXPECT_EQ(m.start, 0);
     EXPECT_EQ(m.end, 80);
+    ASSERT_EQ(m.presets.size(), 81u);
+    ASSERT_EQ(m.tags.size(), 81u);
     EXPECT_EQ(m.presets[40], 38);
     EXPECT_EQ(m.tags[41], 60);
     ASSERT_EQ(m.rewards.size(), 81u);  // a short layer is padded to the grid
@@ -171,10 +206,12 @@
     const PassStage_s& run = data->GetRunState();
     EXPECT_EQ(run.lives, 20);
     EXPECT_EQ(run.thresholds[0], 5);
+    EXPECT_EQ(run.thresholds[1], 12);
     EXPECT_EQ(run.thresholds[2], 18);
     // Nine fields set the stock of kind 3 only.
     EXPECT_EQ(run.stockKind3, 4);
-    // A stock the row leaves out is -1, which the design check counts as unlimited.
+    // A stock the row leaves out is -1, which the design check counts as unlimited. The marked
+    // run held 42 and 41 here, so the load has to write the -1 itself.
     EXPECT_EQ(run.stockKind2, -1);
     EXPECT_EQ(run.stockKind1, -1);
 }
@@ -213,14 +250,10 @@
         else
             files["map5.csv"] = c.text;
         MapOut m;
-        m.cells = {9};
-        // The run state gets a mark as well: a refused map must not change the lives of the run
-        // under way.
-        data->GetRunState().lives = 3;
+        // The run state gets marks as well: a refused map must not change the run under way.
+        data->GetRunState() = markedRun();
         EXPECT_FALSE(loadMap(data, 5, m)) << c.name;
-        EXPECT_EQ(m.cells, std::vector<int>{9}) << c.name;
-        EXPECT_EQ(m.breakSeconds, -1) << c.name;
-        EXPECT_EQ(data->GetRunState().lives, 3) << c.name;
+        expectNothingWritten(m, data->GetRunState(), c.name);
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0], std::make_pair(std::string("map5.csv"), std::string("map config not found")));
     }
@@ -235,7 +268,9 @@
     data->LoadAll();
     EXPECT_FALSE(data->IsTowerTableComplete());
     MapOut m;
+    data->GetRunState() = markedRun();
     EXPECT_FALSE(loadMap(data, 1, m));
+    expectNothingWritten(m, data->GetRunState(), "incomplete tower table");
     EXPECT_EQ(boxes.size(), 1u);
 }
 
